The arithmetic behind a retry's wait overflows when the limits are very wide. With `totalTime` or `longestBackoff` at or near `milliseconds::max()`, which is the natural way to say "no limit", `decideRetry` can return a negative wait, so a post is sent again at once although the server asked for a long pause. The decision should be right for limits up to the largest value that `milliseconds` holds: a wait that does not fit into the time left means no further attempt. Waits under ordinary limits must stay as they are, and the build should check the extremes.

`decideRetry` builds the wait from two parts: `asked`, which is what the server demands, and a random share of the back-off range. It adds them, adds `attempt.elapsed`, and only then compares the sum with `limits.totalTime`. `backoffRange` follows the same pattern on a smaller scale: it doubles `range` first and cuts the result down to `limits.longestBackoff` afterwards. Both compute a value that may be too large before they check whether it is. With limits of some minutes that is harmless, but the limits are plain `milliseconds` and nothing in these functions bounds them.

The largest value is not an exotic input here. Someone who wants no overall time limit will probably write `milliseconds::max()`, and the unit tests already call `retryAfter` with that value as its `longest` and expect a sane answer. The `clamped` function is written with care for this case, since it compares in whole seconds so that a huge number of seconds is never converted to milliseconds. The arithmetic that uses its result should be equally careful.

The worst case shows up in the sum. Take `totalTime` as `milliseconds::max()`, a 503 with a `Retry-After` of 9223372036854775807, no time elapsed, no earlier retries, a `firstBackoff` of 2000 ms and a draw of 0.5. `asked` is then 9223372036854775807 ms and the random share is 1000 ms. Their sum overflows a signed integer, which is undefined behaviour. Where it happens to wrap, the wait becomes -9223372036854774809 ms. The check against `totalTime` passes, because a negative number is not greater than the maximum, and the caller is told to retry after a negative wait.

The doubling has the same fault, though it needs more retries. With a `firstBackoff` of 2000 ms and a `longestBackoff` of `milliseconds::max()`, 52 doublings give 9007199254740992000 ms, which still fits. The 53rd does not. If it wraps, `range` is negative, so `range < limits.longestBackoff` still holds and the final `std::min` picks the negative value. A post would need more than 53 permitted retries to get there, so this is far less likely than the sum, but it breaks the same promise.

The remedy in both places is to compare before computing. For the sum I subtract instead of adding: the time left is `totalTime - elapsed`, and the wait fits if `asked` is at most that and the random share is at most what `asked` leaves over. Once the first comparison has passed, `left - asked` lies between zero and `left`, so the second one can't overflow, and neither can the final addition. For the doubling I test whether `range` is above half of `longest`, and return `longest` if it is.

I considered saturating addition, meaning a helper that returns `milliseconds::max()` when a sum does not fit. It would stop the wrapping but give a wrong decision in exactly the example above: the saturated total would equal `totalTime`, the comparison is a strict one, and the post would be granted a wait that is really too long. Rejecting large limits at the start would be the other way out, but it would need an arbitrary bound and would turn a sensible configuration into an error.

The conversion from the drawn double back to an integer deserves a guard too. As a double, `milliseconds::max()` rounds up to 2^63, which `std::int64_t` does not hold. For a draw below 1 the product is at most 2^63 - 1024, which is fine. A draw is meant to lie in [0, 1), but some floating-point generators can round up to 1, and the cast would then be undefined. So `partOf` returns the range itself whenever the product is not below the width. For ordinary ranges a draw of exactly 1 gives the full range either way.

Ordinary results must not move. Suppose the server asks for 600 s, 200 s have elapsed, `totalTime` is 900 s and the random share is 1 s. Today the total is 801 s, so the wait is 601 s. With the subtraction, 700 s are left, 600 s fit, 1 s fits into the remaining 100 s, and the wait is again 601 s. With 301 s elapsed and no random share, today's total of 901 s is refused; now 599 s are left and 600 s do not fit, so it is refused as well. A wait that exactly uses up the time left is still granted.

The back-off sequence keeps its values too. From 2000 ms with a longest range of 300000 ms, seven doublings give 256000 ms under both versions. The eighth would be 512000 ms, which is cut to 300000 ms today; now 256000 is above 150000, so `longest` is returned directly. A `firstBackoff` above the longest range is cut down before the loop starts, which matches what the final `std::min` does at present.

For the checks I make the helpers `constexpr` and put `static_assert`s beside them. Signed overflow is not allowed in a constant expression, so a helper that overflows at the extremes fails to compile instead of quietly wrapping in a unit test. They should pin the ordinary doubling and its cap, the range after 64 retries with no real cap, a draw of 1 over the widest range, and sums that just fit and just miss. For that, `backoffRange` takes its two durations directly instead of the whole `RetryLimits`, which keeps the assertions short. `decideRetry` keeps its signature, so `RetryingHTTPClient` needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace tallyd::platform {
@@ -44,17 +45,51 @@
   return seconds(time) - std::chrono::floor<seconds>(now.time_since_epoch());
 }
 
+/// Both waits together, or nothing when they take longer than `left`, which is negative when the time is
+/// over. Compares before it adds, so that not even the longest waits overflow.
+///
+/// @param asked, part  at least 0.
+constexpr std::optional<milliseconds> sumWithin(milliseconds left, milliseconds asked, milliseconds part) {
+  if (asked > left || part > left - asked) return std::nullopt;
+  return asked + part;
+}
+
 /// Compares in whole seconds: not each of them can be said in milliseconds.
 milliseconds clamped(seconds wait, milliseconds longest) {
   if (wait < seconds(0)) return milliseconds(0);
   return wait > std::chrono::floor<seconds>(longest) ? longest : wait;
 }
 
-milliseconds backoffRange(unsigned retries, const RetryLimits& limits) {
-  milliseconds range = limits.firstBackoff;
-  for (unsigned i = 0; i < retries && range < limits.longestBackoff; ++i) range *= 2;
-  return std::min(range, limits.longestBackoff);
+/// `first`, doubled for each retry made already, and at most `longest`. Doubles only what stays within
+/// `longest`, so that no limit is too wide for it.
+constexpr milliseconds backoffRange(unsigned retries, milliseconds first, milliseconds longest) {
+  milliseconds range = std::min(first, longest);
+  for (unsigned i = 0; i < retries && range < longest; ++i) {
+    if (range > longest / 2) return longest;
+    range *= 2;
+  }
+  return range;
 }
+
+/// The part of `range` that `draw` stands for, in whole milliseconds; never more than `range`. The widest
+/// range becomes 2^63 as a double, which std::int64_t does not hold: a draw that was rounded up to 1 must not
+/// be converted back.
+constexpr milliseconds partOf(milliseconds range, double draw) {
+  const auto width = static_cast<double>(range.count());
+  const double part = draw * width;
+  return part < width ? milliseconds(static_cast<std::int64_t>(part)) : range;
+}
+
+// An overflow is an error in a constant expression, so these also show that the widest limits cause none.
+constexpr milliseconds kWidest = milliseconds::max();
+static_assert(backoffRange(7, milliseconds(2'000), milliseconds(300'000)) == milliseconds(256'000));
+static_assert(backoffRange(8, milliseconds(2'000), milliseconds(300'000)) == milliseconds(300'000));
+static_assert(backoffRange(64, milliseconds(2'000), kWidest) == kWidest);
+static_assert(partOf(milliseconds(2'000), 0.5) == milliseconds(1'000));
+static_assert(partOf(kWidest, 1.0) == kWidest);
+static_assert(sumWithin(kWidest, kWidest, milliseconds(0)) == kWidest);
+static_assert(!sumWithin(kWidest, kWidest, milliseconds(1)));
+static_assert(!sumWithin(milliseconds(-1), milliseconds(0), milliseconds(0)));
 
 }  // namespace
 
@@ -87,11 +122,8 @@
                                         const RetryLimits& limits) {
   if (attempt.retries >= limits.attempts || !isWorthRetrying(result)) return std::nullopt;
   const auto asked = retryAfter(result, attempt.now, limits.totalTime).value_or(milliseconds(0));
-  const auto range = backoffRange(attempt.retries, limits);
-  const auto wait =
-      asked + milliseconds(static_cast<std::int64_t>(draw * static_cast<double>(range.count())));
-  if (attempt.elapsed + wait > limits.totalTime) return std::nullopt;
-  return wait;
+  const auto range = backoffRange(attempt.retries, limits.firstBackoff, limits.longestBackoff);
+  return sumWithin(limits.totalTime - attempt.elapsed, asked, partOf(range, draw));
 }
 
 }  // namespace tallyd::platform
